Several event bus tests check that a page script is evaluated but not which listener ids it names. A delivery to the wrong page listeners, or to none, would pass them. The target table also has no listener on a label alone or on a webview window, and it never emits to a webview.

Please have these tests check the delivered ids, and cover the missing target kinds for page and native listeners alike. Also cover two web views with different listeners, removing a listener, closing a web view, and registering from a web view that is no longer current.

The page half of an emission has two observable parts: the web view the script runs in, and the list of listener ids the script carries. The tests I want to change look mostly at the first part. In the target table test, the page line is checked with `rfind("eval main: ", 0)`, which says only that the line starts with the right label. `WebViewsWithoutAnEntrySetGetNoEvaluation` does the same for "other", and the null payload check looks only for `payload: null}`.

That leaves a real hole, because the id list is what decides which callbacks run in the page. If the bus filtered native listeners correctly but handed every page listener id to the script, or an empty list, the table test would still pass. Its only page listener is registered on `EventTarget::any()`, so the table never gives the bus a page listener that it should leave out.

A concrete case shows this. Take the emission to `EventTarget::window("main")` with payload `"id-1"`. Under the present lines the log must hold three entries: one starting with `eval main: `, then the native lines for "any" and "window main". Whether the script ends in the right id, in `[]` or in some unrelated number makes no difference to the result.

Under the new lines, each target in the table is registered twice, once from web view "main" and once natively. If the counter happened to start at 1, the page ids would be 1, 3, 5, 7, 9 and 11, with the native ids in between. The same emission to window "main" must then name 1, 5 and 7, the page listeners for "any", "label main" and "window main". A script naming all six, or none, fails.

I drive both kinds from one table because the header says native listeners follow the same rule as page listeners. A second table for pages would repeat the expectations and could drift from the first. With one list of names per emission, a disagreement between page and native filtering shows up as a failure in exactly one of the two checks.

The table also gains the kinds it lacks. `any_label("main")` and `webview_window("main")` join the listeners, and emissions to a webview and to a webview window join the cases. An emission to the window must now reach the label-only listener but neither the webview listener nor the webview window listener of the same name. I add window "Main" as well, because labels compare exactly and only the `any` listener may hear it.

To read the ids I considered comparing the whole script text. That ties every test to the script's wording, and with several ids it also fixes the separator between them, which no test needs to care about. Instead, a small function takes the text from the last `[` to the last `]` and parses it as JSON. It searches from the end because the id list comes after the payload, so an array payload such as `[7,8]` cannot be mistaken for it.

The reader must not hide a broken script. If there is no bracket pair, or the text between the brackets is not a JSON array, it records a failure with the logged line and returns an empty list. I call `Json::parse` with exceptions turned off, so malformed text arrives as a value that is not an array and the message can show the full line. This matters most for tests that expect an empty list, because a silent empty result would satisfy them.

The table uses a single page web view, so it cannot show that ids stay with the web view that registered them. A separate test registers listeners alternately from `main` and `other`, which makes their ids interleave. For `app`, "main" must get the id of its `any` listener and "other" the id of its `app` listener. For window "other", the second web view has an entry set but no match. The file's opening comment says that an entry set is enough for a script, so I expect an evaluation there with an empty list.

Removal needs its own test because the header documents a slightly surprising result: `unlisten` takes out one entry, but the event's set stays even when it becomes empty. Suppose `first`, `second` and `elsewhere` have the ids 1, 2 and 3. After removing 1, the script in "main" must name `[2]`; after removing 2 as well, "main" must still get a script, now with `[]`. The one in "other" must keep naming `[3]`. The test also passes an id that belongs to the other web view and a wrong event name, and neither call may remove anything.

Registration from a web view that is no longer current is another documented case. The header promises that an id is still returned but nothing is registered, since the label may already belong to a newer web view. I use two such references, both labelled "main": one with a different `id`, and one with the same `id` but a different `document`. `LoggingWebViews` finds neither among its views. A later registration from the real `main` must then be the only id listed and the only one delivered.

For closing, `webview_closed` must drop what the web view registered under each event and leave the others alone. The test closes `main`, checks that its ids are gone for both "e" and "f", and checks that the entry of `other` is still there. A new web view then takes the label "main" and registers one listener, and its script must name only that listener's id. That catches entries of the closed web view leaking to its successor.

Two smaller checks become sharper along the way. After the native listeners are removed, the table test now also confirms that the remaining page delivery still names as many ids as there are page listeners, so `unlisten_native` cannot take page entries with it unnoticed. I turn the size check before it into an `ASSERT_EQ`, since the next line indexes `log[0]`. The null payload emission now also confirms that it reaches the registered id.

All of this has to hold for the bus as it stands, so I take expectations only from the documented rules and the existing checks. The one point I infer is the order of ids within a script. The bus keeps entries in a map ordered by id, so delivery probably walks it in ascending order, and I compare the lists in that order. No absolute id is expected anywhere, because the counter is process-wide and its values depend on which tests ran before.

@@ -4,20 +4,23 @@
  * evaluates one script in each current web view that has an entry set for the event, naming the
  * matching listener ids, and then calls the native listeners whose target matches. Most tests
  * clear the log after registering, so that what they count comes from the emission alone. The rest
- * covers event names, shared ids, listeners that call back into the bus, and the lookup of page
- * listeners by window label.
+ * covers event names, shared ids, the ids left after an unlisten, a close or a late registration,
+ * listeners that call back into the bus, and the lookup of page listeners by window label.
  */
 #include "bridge/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "json_text_literal.hpp"
+#include "support/json.hpp"
 
 namespace quenora::bridge {
 using quenora::testing::jt;
@@ -45,6 +48,27 @@
   std::vector<std::string>& log_;
 };
 
+using Ids = std::vector<std::uint32_t>;
+
+// Reads the listener ids that a logged page delivery names. They are the last array in the script,
+// so the search runs from the end and brackets in the payload cannot be taken for them. Reading
+// them as JSON leaves the spacing between the ids open.
+Ids delivered_ids(const std::string& line) {
+  const auto open = line.rfind('[');
+  const auto close = line.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no id array in: " << line;
+    return {};
+  }
+  // Without exceptions, text that does not parse gives a value that is not an array.
+  const Json ids = Json::parse(line.substr(open, close - open + 1), nullptr, false);
+  if (!ids.is_array()) {
+    ADD_FAILURE() << "the ids are not a JSON array in: " << line;
+    return {};
+  }
+  return ids.get<Ids>();
+}
+
 class EventBusTest : public ::testing::Test {
  protected:
   // `main` and `other` are declared after `webviews`, but all members are initialised before this
@@ -77,6 +101,7 @@
   ASSERT_TRUE(bus.emit("kavra://resize", JsonText()));  // empty text: null
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("payload: null}"), std::string::npos) << log[0];
+  EXPECT_EQ(delivered_ids(log[0]), Ids{id});
 }
 
 TEST_F(EventBusTest, ShellEmissionWithABadNameDeliversNothing) {
@@ -98,17 +123,22 @@
 }
 
 TEST_F(EventBusTest, NativeListenersRunAfterPageDeliveriesFilteredByTarget) {
-  bus.listen(main, "menu", EventTarget::any(), 1);
   struct Listener {
     const char* name;
     EventTarget target;
   };
   const Listener listeners[] = {{"any", EventTarget::any()},
                                 {"app", EventTarget::app()},
+                                {"label main", EventTarget::any_label("main")},
                                 {"window main", EventTarget::window("main")},
-                                {"webview main", EventTarget::webview("main")}};
+                                {"webview main", EventTarget::webview("main")},
+                                {"webview window main", EventTarget::webview_window("main")}};
+  // Each target is registered once from web view "main" and once natively, because both kinds of
+  // listener follow the same matching rule.
+  std::map<std::string, std::uint32_t> page_ids;
   std::vector<std::uint32_t> native_ids;
   for (const auto& l : listeners) {
+    page_ids[l.name] = bus.listen(main, "menu", l.target, 1);
     // Copied into a string that the lambda captures by value, because the listener runs long after
     // this loop iteration has ended.
     std::string name = l.name;
@@ -120,19 +150,25 @@
   bus.listen_native("other-event", EventTarget::any(),
                     [this](const NativeEvent&) { log.push_back("native other-event"); });
 
-  // Expected native listeners for each emission target, in the order they were registered. `any`
-  // reaches all four, and a listener on `any` hears each of these targets. The label-only target
-  // reaches window and webview listeners named "main", but an emission to the window does not
-  // reach the webview listener of the same name.
+  // Expected listeners of either kind for each emission target, in the order they were registered.
+  // `any` reaches all six, and a listener on `any` hears each of these targets. The label-only
+  // target reaches every labelled listener named "main". An emission to a window, a webview or a
+  // webview window reaches the label-only listener and its own kind, but not the other two kinds
+  // of the same name. "Main" differs in case and so is another label.
   const struct {
     EventTarget target;
-    std::vector<std::string> natives;
+    std::vector<std::string> names;
   } cases[] = {
-      {EventTarget::any(), {"any", "app", "window main", "webview main"}},
+      {EventTarget::any(),
+       {"any", "app", "label main", "window main", "webview main", "webview window main"}},
       {EventTarget::app(), {"any", "app"}},
-      {EventTarget::any_label("main"), {"any", "window main", "webview main"}},
-      {EventTarget::window("main"), {"any", "window main"}},
+      {EventTarget::any_label("main"),
+       {"any", "label main", "window main", "webview main", "webview window main"}},
+      {EventTarget::window("main"), {"any", "label main", "window main"}},
+      {EventTarget::webview("main"), {"any", "label main", "webview main"}},
+      {EventTarget::webview_window("main"), {"any", "label main", "webview window main"}},
       {EventTarget::window("other"), {"any"}},
+      {EventTarget::window("Main"), {"any"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.to_json());
@@ -140,17 +176,21 @@
     ASSERT_TRUE(bus.emit_to(c.target, "menu", jt("\"id-1\"")));
     // One page script comes first, then one line per matching native listener. Web view "other"
     // has no listener for this event and so adds no line.
-    ASSERT_EQ(log.size(), 1 + c.natives.size());
+    ASSERT_EQ(log.size(), 1 + c.names.size());
     EXPECT_EQ(log[0].rfind("eval main: ", 0), 0u) << log[0];
-    for (std::size_t i = 0; i < c.natives.size(); ++i) {
-      EXPECT_EQ(log[1 + i], "native " + c.natives[i] + ": menu \"id-1\"");
+    Ids expected_ids;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(log[1 + i], "native " + c.names[i] + ": menu \"id-1\"");
+      expected_ids.push_back(page_ids.at(c.names[i]));
     }
+    EXPECT_EQ(delivered_ids(log[0]), expected_ids);
   }
 
   for (auto id : native_ids) bus.unlisten_native(id);
   log.clear();
   ASSERT_TRUE(bus.emit("menu", JsonText()));
-  EXPECT_EQ(log.size(), 1u);  // the page delivery only
+  ASSERT_EQ(log.size(), 1u);  // the page delivery only
+  EXPECT_EQ(delivered_ids(log[0]).size(), page_ids.size());
 }
 
 TEST_F(EventBusTest, NativeListenerGetsItsIdAndMayUseTheBus) {
@@ -224,13 +264,14 @@
 }
 
 TEST_F(EventBusTest, WebViewsWithoutAnEntrySetGetNoEvaluation) {
-  bus.listen(other, "e", EventTarget::any(), 1);
+  const auto id = bus.listen(other, "e", EventTarget::any(), 1);
   log.clear();
   ASSERT_TRUE(bus.emit("e", jt("1")));
   // Web view "main" is current too, but it has no listener for this event, so no script is
   // evaluated there.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("eval other: ", 0), 0u);
+  EXPECT_EQ(delivered_ids(log[0]), Ids{id});
   // Entries of a label with no registered web view are not delivered anywhere.
   webviews.views = {main};
   log.clear();
@@ -238,5 +279,98 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventBusTest, EachWebViewIsGivenOnlyItsOwnMatchingIds) {
+  // Registered alternately, so the ids of the two web views interleave.
+  const auto main_any = bus.listen(main, "e", EventTarget::any(), 1);
+  const auto other_window = bus.listen(other, "e", EventTarget::window("main"), 1);
+  const auto main_window = bus.listen(main, "e", EventTarget::window("main"), 2);
+  const auto other_app = bus.listen(other, "e", EventTarget::app(), 2);
+
+  // In the last case web view "other" has an entry set but no match, so its script names no id.
+  const struct {
+    EventTarget target;
+    Ids in_main;
+    Ids in_other;
+  } cases[] = {
+      {EventTarget::any(), {main_any, main_window}, {other_window, other_app}},
+      {EventTarget::window("main"), {main_any, main_window}, {other_window}},
+      {EventTarget::app(), {main_any}, {other_app}},
+      {EventTarget::window("other"), {main_any}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.to_json());
+    log.clear();
+    ASSERT_TRUE(bus.emit_to(c.target, "e", jt("[7,8]")));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("eval main: ", 0), 0u) << log[0];
+    EXPECT_EQ(delivered_ids(log[0]), c.in_main);
+    EXPECT_EQ(log[1].rfind("eval other: ", 0), 0u) << log[1];
+    EXPECT_EQ(delivered_ids(log[1]), c.in_other);
+  }
+}
+
+TEST_F(EventBusTest, UnlistenRemovesOneIdAndKeepsTheEntrySet) {
+  const auto first = bus.listen(main, "e", EventTarget::any(), 1);
+  const auto second = bus.listen(main, "e", EventTarget::any(), 1);
+  const auto elsewhere = bus.listen(other, "e", EventTarget::any(), 1);
+  // Neither call names an entry: the first id belongs to "other", the second to another event.
+  bus.unlisten(main, "e", elsewhere);
+  bus.unlisten(main, "f", first);
+  EXPECT_EQ(bus.page_listener_ids("main", "e"), (Ids{first, second}));
+  EXPECT_EQ(bus.page_listener_ids("other", "e"), Ids{elsewhere});
+
+  bus.unlisten(main, "e", first);
+  log.clear();
+  ASSERT_TRUE(bus.emit("e", jt("1")));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(delivered_ids(log[0]), Ids{second});
+  EXPECT_EQ(delivered_ids(log[1]), Ids{elsewhere});
+
+  // The set outlives its last entry, so "main" still gets a script, with no ids in it.
+  bus.unlisten(main, "e", second);
+  log.clear();
+  ASSERT_TRUE(bus.emit("e", jt("1")));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(delivered_ids(log[0]), Ids{});
+  EXPECT_EQ(delivered_ids(log[1]), Ids{elsewhere});
+}
+
+TEST_F(EventBusTest, WebViewThatIsNotCurrentGetsAnIdButNoEntry) {
+  // Both carry the label of `main`; one is another web view, the other another document.
+  const shell::WebViewRef replaced{"main", 7};
+  const shell::WebViewRef navigated{"main", 1, 5};
+  const auto a = bus.listen(replaced, "e", EventTarget::any(), 1);
+  const auto b = bus.listen(navigated, "e", EventTarget::any(), 1);
+  const auto c = bus.listen(main, "e", EventTarget::any(), 1);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(bus.page_listener_ids("main", "e"), Ids{c});
+  log.clear();
+  ASSERT_TRUE(bus.emit("e", jt("1")));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(delivered_ids(log[0]), Ids{c});
+}
+
+TEST_F(EventBusTest, ClosingAWebViewDropsItsIdsAndKeepsTheOthers) {
+  bus.listen(main, "e", EventTarget::any(), 1);
+  bus.listen(main, "f", EventTarget::any(), 1);
+  const auto kept = bus.listen(other, "e", EventTarget::window("main"), 1);
+  webviews.views = {other};
+  bus.webview_closed(main);
+  EXPECT_TRUE(bus.page_listener_ids("main", "e").empty());
+  EXPECT_TRUE(bus.page_listener_ids("main", "f").empty());
+  EXPECT_EQ(bus.page_listener_ids("other", "e"), Ids{kept});
+
+  // A new web view under the closed label is given its own listener only.
+  const shell::WebViewRef reopened{"main", 3};
+  webviews.views = {reopened, other};
+  const auto fresh = bus.listen(reopened, "e", EventTarget::any(), 1);
+  log.clear();
+  ASSERT_TRUE(bus.emit("e", jt("1")));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(delivered_ids(log[0]), Ids{fresh});
+  EXPECT_EQ(delivered_ids(log[1]), Ids{kept});
+}
+
 }  // namespace
 }  // namespace quenora::bridge
